Several monitor model tests repeat the same scaffolding. The tests for cards named on the command line spell out how to start the loop, wait for its first pass and stop it. The per-app list and remainder tests assemble a pass by hand and apply it. The two tests on the real machine repeat the same load and snapshot check. This buries the figures each test is about, and copies can drift apart. State each of these sequences once, so the tests read as inputs and expectations. Every existing check and expected value must stay.

The need here is readability and a single point of truth. Three sequences are spelled out again and again in these tests: bringing a fake model through its first pass with a given command line, pushing a set of groups through `aplicar`, and loading a plain `MonitorModel` from the real machine. None of them is wrong today, but each takes up more lines than the expectation it serves.

The first sequence is the longest. It calls `count()`, sets `arguments`, calls `start()`, waits for `appliedCount == 1` and, sooner or later, calls `cancelLoop()`. It appears in the loop over the two argument lists that must open no card, and twice more for each hardware case, once for the machine without the card and once for the machine with it. The order matters: `count()` has to connect before `start()`, or the first `passApplied` could go uncounted, and the arguments have to be in place before the loop begins.

I put this into `runFirstPass`, which takes the `FakeMonitor` and the argument list and returns the `AssertionResult` of the wait. Returning the result, instead of asserting inside the function, matters in GoogleTest: a failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a model that has applied nothing. With the result returned, the test itself still asserts, and it can still append `c.card` to the failure message.

There is one small shift in order. In the loop over the argument lists, `selecionado()` is checked before `cancelLoop()` today, and it will be checked after it. The hardware cases already check the selection after cancelling, both when a card must be absent and when one must be open, so those tests already rely on the selection surviving a cancel. If the wait times out, the helper also cancels the loop before the assertion fails, which only makes the failing test tidier.

The hardware cases also shuffle the fake pass around more than they need to. Today `c.give(f.next)` changes the first monitor's pass after that monitor has done its work, the second monitor copies it, and the bare state is then rebuilt from `MonitorModel::Pass{}` with `memTotal` set to 1000. I can call `c.give(g.next)` on the second monitor directly, because a `FakeMonitor` starts with a default pass whose `memTotal` is already 1000. `f.next` then stays the machine without the card, and assigning it back to `g.next` says exactly that the hardware went away.

Take the GPU case. At present `f.next.snapshot.gpu` becomes 12, `g.next` receives the same value by copy, and a fresh pass with `memTotal` 1000 and no GPU replaces it later. Under the new lines `g.next.snapshot.gpu` becomes 12 directly, `g.next.snapshot.memTotal` is 1000 from construction, and the later assignment from `f.next` yields a pass with `memTotal` 1000 and no GPU. The model receives equal passes at each step, so the selection opens and closes as before.

The temperature case needs care because its absence is expressed differently: the pass carries a `Temperaturas` with no figures in it, not a missing one. The condition that sets this comes straight after the bare pass is restored, and it stays there. Since it writes to `g.next` and not to `f.next`, it does not disturb the pass that stands for the bare machine.

The second sequence is in the per-app list test, which keeps a local `MonitorModel::Pass`, assigns `groups` and calls `aplicar(pass, true)` over and over. `applyGroups` does both through `f.next`. I use `f.next` instead of another local pass because it already has the snapshot this test sets up, with `memTotal` at 1000, and because a test that wants a different snapshot can set it there first. The remainder test does just that with its disk figures.

Inside the per-app test, two groups are also written out repeatedly. `proc:low`, at 0.4, appears three times with the same process, so I name it once as `low`. `proc:s` appears with one process whose load is the only thing that varies, so a small lambda `groupAt` takes that load. The steps then read as 10, 20, five times 0 and finally 40, which is what the smoothing comments talk about.

The smoothing arithmetic gives a good check that nothing moves. After the reading of 10 and the closing and reopening of the card, a reading of 20 gives 20 × 0.55 + 10 × 0.45 = 15.5, with a history of 10 and 15.5. The present lines feed `proc:s` at 20 together with `proc:low` at 0.4, and the new ones feed the same two groups in the same order. The five zero passes and the return at 40 also remain six separate calls to `aplicar`, so the history length of 8 still follows.

In the remainder test, all the checks ask the same model with the same snapshot variable, and only the resource differs. A lambda `resto` that captures by reference keeps just that resource on each line. Capturing `s` by reference is essential, since the test changes `diskWrite`, `battery` and `netDown` between checks. With reads of 2,000,000, writes of 1,000,000 and 1,500,000 accounted for by the process, the text still reports 1,5 MB/s; after `diskWrite` drops to 400,000, the next call sees 900,000 left and gives no text. A copy of the snapshot would get the second check wrong.

The third sequence is the shared opening of the two tests on the real machine: `refresh()`, a wait for `loaded()` and a check that `snapshot()` is there. `loadFromThisMachine` performs these in the same order and fails with a message of its own when the snapshot is missing, so the two former assertions remain two distinguishable failures. It takes the model by reference instead of building one, because one of the tests selects the memory card before the first pass and that has to happen first.

I considered a GoogleTest fixture class for all of this, but it does not fit well. The hardware cases need two fake monitors alive at once, the argument loop builds a new one per iteration, and the machine tests use no fake at all. Free functions in an unnamed namespace suit all three without forcing a common base on the tests. Extending `FakeMonitor` itself would also be possible, but that struct is probably shared with other tests, and these sequences are only needed here.

The existing tests are the safeguard for this change, so I add no new cases and keep every expectation with its literal value and its failure label. What has to hold is that the model receives the same passes in the same order and that a failed wait still ends the test that asked for it. Only test code is affected, so the monitor itself behaves as it does now.

@@ -13,6 +13,44 @@
 
 #include <csignal>
 #include <functional>
+
+namespace {
+
+// Starts the loop with `arguments` as the command line, waits until its first pass is applied and
+// stops the loop, so that any later pass is one the test asks for. It calls count() itself, so the
+// test must not.
+::testing::AssertionResult runFirstPass(FakeMonitor &f, const QStringList &arguments)
+{
+    f.count();
+    f.arguments = arguments;
+    f.model->start();
+    const ::testing::AssertionResult applied = waitUntil([&] { return f.appliedCount == 1; });
+    f.model->cancelLoop();
+    return applied;
+}
+
+// Applies a pass with these groups at once, without the loop. The rest of the pass is what
+// `f.next` holds, so a test that needs another snapshot sets it there first.
+void applyGroups(FakeMonitor &f, const QList<AppGroup> &groups)
+{
+    f.next.groups = groups;
+    f.model->aplicar(f.next, true);
+}
+
+// Asks a model on the real machine for its first pass and waits until it is loaded. A model that
+// loads without a snapshot counts as a failure too.
+::testing::AssertionResult loadFromThisMachine(MonitorModel &model)
+{
+    model.refresh();
+    const ::testing::AssertionResult loaded = waitUntil([&] { return model.loaded(); });
+    if (!loaded)
+        return loaded;
+    if (!model.snapshot())
+        return ::testing::AssertionFailure() << "the model loaded without a snapshot";
+    return loaded;
+}
+
+} // namespace
 
 TEST(MonitorModel, Cadence)
 {
@@ -163,12 +201,8 @@
     // matched exactly.
     for (const QStringList &args : {QStringList{"varrelo", "--card"}, QStringList{"varrelo", "--card", "Rede"}}) {
         FakeMonitor g;
-        g.count();
-        g.arguments = args;
-        g.model->start();
-        ASSERT_TRUE(waitUntil([&] { return g.appliedCount == 1; }));
+        ASSERT_TRUE(runFirstPass(g, args));
         EXPECT_FALSE(g.model->selecionado()) << args.join(' ').toStdString();
-        g.model->cancelLoop();
     }
     waitForBackgroundWork();
 }
@@ -191,35 +225,26 @@
          }},
     };
     for (const Case &c : cases) {
+        const QStringList arguments{"varrelo", "--card", c.card};
         FakeMonitor f;
-        f.count();
-        f.arguments = {"varrelo", "--card", c.card};
-        f.model->start();
-        ASSERT_TRUE(waitUntil([&] { return f.appliedCount == 1; })) << c.card;
-        // The loop is stopped so that the next pass is the one asked for by hand, whose plan shows
-        // that the dropped card is no longer read for.
-        f.model->cancelLoop();
+        // The loop is stopped after its first pass, so the next one is the pass asked for by hand,
+        // whose plan shows that the dropped card is no longer read for.
+        ASSERT_TRUE(runFirstPass(f, arguments)) << c.card;
         EXPECT_FALSE(f.model->selecionado()) << c.card;
         EXPECT_FALSE(f.model->medindo()) << c.card;
         f.pass();
         EXPECT_FALSE(f.plans.last().gpu) << c.card;
 
         // The machine has it: the card opens as asked.
-        c.give(f.next);
         // A fresh model gets the same arguments, and this time its very first pass carries the
-        // hardware.
+        // hardware. The pass in `f.next` stays that of the machine without it.
         FakeMonitor g;
-        g.count();
+        c.give(g.next);
+        ASSERT_TRUE(runFirstPass(g, arguments)) << c.card;
+        EXPECT_EQ(g.model->selecionadoRaw(), QLatin1String(c.card));
+
+        // It goes away: the selection goes with it.
         g.next = f.next;
-        g.arguments = f.arguments;
-        g.model->start();
-        ASSERT_TRUE(waitUntil([&] { return g.appliedCount == 1; })) << c.card;
-        g.model->cancelLoop();
-        EXPECT_EQ(g.model->selecionadoRaw(), QLatin1String(c.card));
-
-        // It goes away: the selection goes with it.
-        g.next = MonitorModel::Pass{};
-        g.next.snapshot.memTotal = 1000;
         // A temperature reading that is present but holds no figure counts as no card, just as a
         // missing GPU or battery does.
         if (QLatin1String(c.card) == QLatin1String("temperatura"))
@@ -308,15 +333,14 @@
 TEST(MonitorModel, PerAppList)
 {
     FakeMonitor f;
-    MonitorModel::Pass pass;
-    pass.snapshot.memTotal = 1000;
+    // Below the minimum of the processor card, so no list shows it.
+    const AppGroup low = group("proc:low", {proc(30, 0.4)});
     QList<AppGroup> groups;
     for (int i = 0; i < 8; ++i)
         groups.append(group(QStringLiteral("proc:g%1").arg(i), {proc(10 + i, 10.0 + i)}));
-    groups.append(group("proc:low", {proc(30, 0.4)}));
+    groups.append(low);
     groups.append(group("proc:many", {proc(40, 100), proc(41, 50), proc(42, 0.2), proc(43, 0), proc(44, 0)}));
-    pass.groups = groups;
-    f.model->aplicar(pass, true);
+    applyGroups(f, groups);
     // The processor card lists its rows from the pass already applied, without the two-pass wait
     // of the network and GPU cards.
     f.model->selecionar(Recurso::cpu);
@@ -337,26 +361,23 @@
         EXPECT_NE(r.id, QStringLiteral("proc:low"));
 
     // Smoothing: 10 then 20 gives 15.5; a fading group keeps its history.
-    pass.groups = {group("proc:s", {proc(1, 10)}), group("proc:low", {proc(30, 0.4)})};
-    f.model->aplicar(pass, true);
+    const auto groupAt = [](double cpu) { return group("proc:s", {proc(1, cpu)}); };
+    applyGroups(f, {groupAt(10), low});
     // Closing and reopening the card leaves a history with the single value 10 before the next
     // pass arrives.
     f.model->selecionar(Recurso::cpu);
     f.model->selecionar(Recurso::cpu);
-    pass.groups = {group("proc:s", {proc(1, 20)}), group("proc:low", {proc(30, 0.4)})};
-    f.model->aplicar(pass, true);
+    applyGroups(f, {groupAt(20), low});
     ASSERT_EQ(f.model->itens().size(), 1);
     // The new reading weighs 55 % and the old figure 45 %: 20 × 0.55 + 10 × 0.45 = 15.5.
     EXPECT_DOUBLE_EQ(f.model->itens()[0].valor, 15.5);
     EXPECT_EQ(f.model->itens()[0].historia, (QList<double>{10, 15.5}));
-    pass.groups = {group("proc:s", {proc(1, 0)})};
     // Each zero pass leaves 45 % of the figure: 15.5 falls to about 6.98, 3.14, 1.41, 0.64 and
     // 0.29, so the group fades out of the list instead of vanishing at once.
     for (int i = 0; i < 5; ++i)
-        f.model->aplicar(pass, true);
+        applyGroups(f, {groupAt(0)});
     EXPECT_TRUE(f.model->itens().isEmpty()); // below the minimum
-    pass.groups = {group("proc:s", {proc(1, 40)})};
-    f.model->aplicar(pass, true);
+    applyGroups(f, {groupAt(40)});
     ASSERT_EQ(f.model->itens().size(), 1);
     // Two values from before, five from the passes spent fading and one from the return: the
     // history went on while the row was hidden.
@@ -371,24 +392,25 @@
     s.diskWrite = 1000000;
     ProcInfo p = proc(1, 0);
     p.uso.lendo = 1500000;
-    MonitorModel::Pass pass;
-    pass.snapshot = s;
-    pass.groups = {group("proc:a", {p})};
-    f.model->aplicar(pass, true);
+    f.next.snapshot = s;
+    applyGroups(f, {group("proc:a", {p})});
+    // Reads `s` as it stands at each call: the groups stay as applied while the snapshot changes
+    // between the checks.
+    const auto resto = [&](Recurso r) { return f.model->calcularResto(r, s); };
     // The disk moves 3 MB/s in all and the applied groups account for 1.5, which leaves 1.5. With
     // 0.4 MB/s written the rest is 0.9, too little to mention.
-    EXPECT_EQ(f.model->calcularResto(Recurso::disco, s), QStringLiteral("+ 1,5 MB/s do sistema, que não dá pra separar por app."));
+    EXPECT_EQ(resto(Recurso::disco), QStringLiteral("+ 1,5 MB/s do sistema, que não dá pra separar por app."));
     s.diskWrite = 400000;
-    EXPECT_FALSE(f.model->calcularResto(Recurso::disco, s));
-    EXPECT_TRUE(f.model->calcularResto(Recurso::gpu, s));
-    EXPECT_FALSE(f.model->calcularResto(Recurso::cpu, s));
+    EXPECT_FALSE(resto(Recurso::disco));
+    EXPECT_TRUE(resto(Recurso::gpu));
+    EXPECT_FALSE(resto(Recurso::cpu));
     s.battery = BatteryInfo{50, false, true, {}, {}, {}, -9.0};
-    EXPECT_FALSE(f.model->calcularResto(Recurso::bateria, s));
+    EXPECT_FALSE(resto(Recurso::bateria));
     // The same draw of 9 W gives a text only off mains power, and is shown without its minus sign.
     s.battery->onAC = false;
-    EXPECT_EQ(f.model->calcularResto(Recurso::bateria, s), QStringLiteral("+ 9,0 W da tela, do chip em repouso e do sistema."));
+    EXPECT_EQ(resto(Recurso::bateria), QStringLiteral("+ 9,0 W da tela, do chip em repouso e do sistema."));
     s.netDown = 50000;
-    EXPECT_FALSE(f.model->calcularResto(Recurso::rede, s));
+    EXPECT_FALSE(resto(Recurso::rede));
 }
 
 TEST(MonitorModel, HighCpuKeepsItsFirstDateUntilADip)
@@ -450,9 +472,7 @@
         waitpid(busy, nullptr, 0);
     });
     MonitorModel model;
-    model.refresh();
-    ASSERT_TRUE(waitUntil([&] { return model.loaded(); }));
-    ASSERT_TRUE(model.snapshot());
+    ASSERT_TRUE(loadFromThisMachine(model));
     const double machine = model.snapshot()->cpuUser + model.snapshot()->cpuSystem;
     // Stays at -1 if the busy process is not in any group, which the check below tells apart from
     // a real figure of 0.
@@ -475,9 +495,7 @@
 {
     MonitorModel model;
     model.selecionar(Recurso::memoria);
-    model.refresh();
-    ASSERT_TRUE(waitUntil([&] { return model.loaded(); }));
-    ASSERT_TRUE(model.snapshot());
+    ASSERT_TRUE(loadFromThisMachine(model));
     EXPECT_GT(model.snapshot()->memTotal, 0);
     ASSERT_TRUE(model.memoryValue());
     EXPECT_GT(model.memoryValue()->used, 0);
